WindowRealInput's X test waits for a window that may never come: if the game quits during start-up under Xvfb, the test stalls until its 60-second limit and fails without the game's exit status. It should end promptly with that status, and skip when the game reports that no window can open there.

The script starts the game in the background and then runs xdotool search with --sync, which returns only once a window named Junkyard exists. Nothing there looks at $pid, so a game that has already exited leaves the search waiting until timeout 60 ends the run. The assertion then compares timeout's own status, 124, with 0, and the game's status is lost. The fixture states that a missing driver skips a window test and never fails it, yet this run has no such skip.

Raising or lowering the 60-second limit would not help, because the script would still wait on a dead process and still report 124. I poll instead: search without --sync, and while no window is found, check that the game is alive with kill -0. If it is gone, the script collects its status with wait and exits with it. The same check belongs after the four-second sleep, because a window can appear briefly and vanish when the OpenGL context cannot be created, and windowfocus would then act on a window that no longer exists. The timeout stays, since it still bounds a game that lives on without showing a window.

For the skip I use NoWindow from the fixture. It requires a non-zero status and one of the game's own messages about the display, the window or OpenGL, so a crash does not normally pass as a missing driver.

Take a game that prints "junkyard: no OpenGL" and exits with 1 before any window shows. Today the run ends with 124 after 60 seconds and the test fails; with the change the script exits with 1 soon after and the test is skipped with the output. A game killed by a segmentation fault at start-up also gives 124 today; afterwards the status is 139 and the assertion still fails. When the window does open, the click, the keys and the later checks run as before.

@@ -36,12 +36,16 @@
                            " --window --size 1280x720 --data-dir " + Quoted(save.string()) + " --dump-ui " +
                            Quoted(end.string()) + " --screenshot " + Quoted(png.string());
   // The waits give the splash, then the yard's load, time even on a slow
-  // machine under the sanitizers.
+  // machine under the sanitizers. A game that ends before it can be clicked
+  // ends the script with its own status: a search with --sync would wait for
+  // its window until the timeout.
   const std::string script =
       game +
       " & pid=$!; "
-      "win=$(xdotool search --sync --name '^Junkyard$' | head -n1); "
-      "sleep 4; xdotool windowfocus --sync $win; "
+      "alive() { kill -0 $pid 2>/dev/null || { wait $pid; exit; }; }; "
+      "until win=$(xdotool search --name '^Junkyard$' | head -n1); [ -n \"$win\" ]; "
+      "do alive; sleep 0.2; done; "
+      "sleep 4; alive; xdotool windowfocus --sync $win; "
       "xdotool mousemove --window $win " +
       std::to_string(x) + " " + std::to_string(y) +
       " click 1; "
@@ -49,6 +53,9 @@
       "kill -TERM $pid; wait $pid";
   const Result run = Shell("timeout 60 xvfb-run -a -s '-screen 0 1280x720x24' sh -c " + Quoted(script),
                            dir.path() / "x.log");
+  // The offscreen driver opened a window above, but that says nothing of the
+  // X server's: it may lack the OpenGL the game needs.
+  if (NoWindow(run)) GTEST_SKIP() << "no window under X here: " << run.output;
   ASSERT_EQ(run.status, 0) << run.output;
 
   const nlohmann::json dump = ReadJson(end);
